When the same node and kind is added twice to a PositionSet, find() is meant to return the newer result. That holds only until the table grows. The first rebuild turns the records of each bucket around, so find() goes back to the older result, with its own known positions and storage. Whether a lookup is right therefore depends on how many unrelated results the set holds. Growing the table must leave the newest result of a node and kind in front. When the table grows, by how much, and the addresses of existing records should stay as they are.

The comment in add() states the rule: records go in newest first, so a second add of the same node and kind hides the earlier one from find(). The insertion follows this rule, because it exchanges the new record with the bucket head and links the old head behind it. The rebuild in makeBuckets breaks the rule. It walks each old chain from the front and pushes every record to the front of its new bucket, so records that stay together end up in the opposite order.

Two records for the same node and kind always have the same hash input, so they land in the same new bucket at any bucket count. They are therefore exactly the records whose order matters, and the ones that a rebuild is certain to swap. Records of different nodes can be in any order without affecting which one a search finds.

Take a set that starts with 8 buckets. I add node A with storage s1, add A again with storage s2, and then add 30 other nodes. The chain has the s2 record before the s1 record, and a search for A gives s2. The next add sees keptCount at 32, which reaches 4 * 8, so the table goes to 32 buckets. Under the present lines the s2 record is pushed first and the s1 record is pushed in front of it, so the same search now gives s1. With the new lines s2 is appended first and s1 after it, and the search still gives s2.

The consequence is more than a stale pointer. Each record has its own known bits, which add() clears, and its own storage. A caller that marks positions on the newer record and looks the node up again after a growth gets the older record, with other bits and other columns. block.cpp calls add() in three places and holds on to the returned reference. I still have to check whether any of those paths really adds a node twice, but the table promises this behaviour and should keep it at any size.

The smallest repair would be to reverse each old chain before pushing its records to the front. That works, but it walks every chain twice and hides the intent behind two reversals that cancel out. Another way is to have find() walk the whole chain and pick the latest match, but KeptResult has no field that says which record is newer, and every lookup would pay for a rare event. I prefer to make growth itself preserve the order.

The hash makes this easy. bucketOf masks one product with count - 1, so when a power-of-two count is multiplied by four, the low bits of the bucket number stay and two more bits join them. Old bucket 5 of 8 can only feed new buckets 5, 13, 21 and 29 of 32, and no other old bucket feeds those. Growth is thus a split of each chain into four, and four end links are enough to append every record in its old order. No second array of tail pointers for the whole table is needed.

This separates two jobs that makeBuckets does today. The first add needs an empty array of the learned size, while growth needs the split. I keep makeBuckets for the first, add splitBuckets for the second, and let both take their array from a small allocation helper. The split does not have to clear the new array beforehand, because each new bucket belongs to exactly one old bucket: its slot receives either its first record or the null that ends an empty chain.

Relinking in place needs care, because the walk reads the same next fields that the split writes. An end link always points into a new bucket or into a record that the walk has reached. The loop reads that record's next before the following step can store through the link, so the rest of the old chain stays intact. After the walk the four ends are set to null, which cuts off any leftover link into another part's chain.

The split depends on the old count being a power of two, where the old rebuild would merely have left some buckets unused with another count. The workspace starts at 8, and growth multiplies by four, so the requirement probably holds everywhere, but the comment on bucketOf should now say that growth relies on it. The rest stays the same: the threshold is still kMostOfBucket times the bucket count, the factor is still four, records are relinked and not moved, and the allocation still comes before any change to the set, so a std::bad_alloc from it leaves the old table usable.

A test should start from 8 buckets, add one node twice with different storage, fill the set past 32 results and check that find() returns the second record. It should also place one add of a node before the first growth and the other after it, then go past 128 results, since a second growth would reverse such a pair too. Alongside that, every other node must still be found, with its values and its gradients as separate records, and references obtained before a growth must still be the ones that find() returns.

@@ -1,13 +1,14 @@
 /*
  * Keeps node results for one set of positions in a hash table whose buckets chain KeptResult
  * records, all allocated from the workspace's `kept` arena. add() creates the table on first use
- * and rebuilds it larger as it fills, while find() walks one chain. PositionScope marks the arena
+ * and splits its buckets as it fills, while find() walks one chain. PositionScope marks the arena
  * and makes its set the innermost one. At its end it frees every record and bucket array made
  * since the mark, restores the outer set and raises the workspace's starting bucket count for
  * later sets.
  */
 #include "zel/batch/position_set.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -16,26 +17,48 @@
 namespace {
 
 // The low four address bits are skipped, and adding `gradient` separates a node's values from its
-// gradients. The mask reaches every bucket only when `count` is a power of two.
+// gradients. `count` is a power of two: only then does the mask reach every bucket, and only then
+// does a larger count keep the low bits of the bucket's number, on which splitBuckets() relies.
 std::size_t bucketOf(void const* node, bool gradient, std::size_t count) {
     auto const address = reinterpret_cast<std::uintptr_t>(node);
     return (((address >> 4) + gradient) * 0x9e3779b97f4a7c15U >> 40) & (count - 1);
 }
 
-/// Sorts the results of a set into new buckets.
-void makeBuckets(PositionSet& set, std::size_t count, Workspace& workspace) {
+/// Returns an array of buckets that are not set yet. The scope's release reclaims it.
+KeptResult** allocateBuckets(std::size_t count, Workspace& workspace) {
     // NOLINTNEXTLINE(bugprone-sizeof-expression): the elements are pointers
     std::size_t const size = count * sizeof(KeptResult*);
+    return static_cast<KeptResult**>(workspace.kept.allocate(size));
+}
+
+/// Gives a set its first buckets, which are empty.
+void makeBuckets(PositionSet& set, std::size_t count, Workspace& workspace) {
+    set.buckets = allocateBuckets(count, workspace);
+    std::fill_n(set.buckets, count, nullptr);
+    set.bucketCount = count;
+}
+
+/// Splits each bucket of a set into kParts new ones, whose records stay in the order they had.
+void splitBuckets(PositionSet& set, Workspace& workspace) {
+    constexpr std::size_t kParts = 4;
+    std::size_t const oldCount = set.bucketCount;
+    std::size_t const count = kParts * oldCount;
     // The old array is not freed here; the scope's release reclaims it.
-    auto** const buckets = static_cast<KeptResult**>(workspace.kept.allocate(size));
-    std::fill_n(buckets, count, nullptr);
-    for (std::size_t i = 0; set.buckets && i < set.bucketCount; ++i)
-        for (KeptResult* kept = set.buckets[i]; kept;) {
-            KeptResult*& bucket = buckets[bucketOf(kept->node, kept->gradient, count)];
-            // Each record moves to the front of its new bucket, and the walk goes on with its old
-            // successor.
-            kept = std::exchange(kept->next, std::exchange(bucket, kept));
+    KeptResult** const buckets = allocateBuckets(count, workspace);
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        // The link that ends the chain of each part: at first the new bucket itself.
+        std::array<KeptResult**, kParts> ends;
+        for (std::size_t part = 0; part < kParts; ++part)
+            ends[part] = &buckets[i + part * oldCount];
+        // A record's link is overwritten only after the walk has read it.
+        for (KeptResult* kept = set.buckets[i]; kept; kept = kept->next) {
+            KeptResult**& end = ends[bucketOf(kept->node, kept->gradient, count) / oldCount];
+            *end = kept;
+            end = &kept->next;
         }
+        // This also sets the buckets that got no record.
+        for (KeptResult** const end : ends) *end = nullptr;
+    }
     set.buckets = buckets;
     set.bucketCount = count;
 }
@@ -56,7 +79,7 @@
     if (!buckets)
         makeBuckets(*this, workspace.bucketCount, workspace);
     else if (keptCount >= kMostOfBucket * bucketCount)
-        makeBuckets(*this, kMostOfBucket * bucketCount, workspace);
+        splitBuckets(*this, workspace);
     KeptResult*& bucket = buckets[bucketOf(node, gradient, bucketCount)];
     // No destructor runs; the scope's release reclaims the record.
     auto* const kept = new (workspace.kept.allocate(sizeof(KeptResult))) KeptResult;
@@ -66,6 +89,7 @@
     kept->known = {};
     kept->storage = storage;
     // Newest first, so a second add of the same node and kind hides the earlier one from find().
+    // splitBuckets() keeps this order, so that it still does when the table has grown.
     kept->next = std::exchange(bucket, kept);
     ++keptCount;
     return *kept;
